When a plug-in DLL fails to load, the reason often leaves the user guessing. For a 64-bit library it is "error 193" with a literal %1 where the file name belongs. For error 126 it says a module could not be found, although the plug-in may be sitting in the folder. A DLL that has one of the two required exports is told that it lacks both. The reason should name the file, say what kind of file it is when Windows rejects its format, point to a missing dependency when the plug-in itself exists, and name the export that is really absent. The existing wording should otherwise stay.

The reason string that Load fills in is probably all a user gets to see about a plug-in that does not work, so it has to carry the diagnosis. At present, a failed LoadLibraryExA produces "cannot be loaded (" followed by whatever system_message makes of GetLastError. That is accurate, but for the two failures I expect most often with plug-ins it says little about what to do next.

The first is a library built for the wrong machine. Windows answers with ERROR_BAD_EXE_FORMAT, which is 193, and its English system text is "%1 is not a valid Win32 application." Because system_message passes FORMAT_MESSAGE_IGNORE_INSERTS, the %1 survives into the output. For a 64-bit box.dll the present lines therefore give "cannot be loaded (error 193: %1 is not a valid Win32 application)". The placeholder looks like a bug in plughost, and nothing mentions 64 bits.

The second is a missing dependency. Windows reports ERROR_MOD_NOT_FOUND, 126, both when the requested file is absent and when a DLL that it imports is absent, and the text speaks only of a specified module. A user who can see the plug-in in the folder will reasonably think the message is wrong. The code has the path at hand, so it can tell these two situations apart.

There is a third, smaller inaccuracy a few lines further on. The check is !info || !m_connect, but the message always says that the library does not export GetDLLInfo and GetInterfaceFunctions. A plug-in author who misspells one export in a .def file is told that both are missing, and then looks for a problem that affects the whole export table.

For the placeholder, I considered dropping IGNORE_INSERTS and passing the file name as an argument. That is unsafe for arbitrary system codes: a message that contains %2 would make FormatMessageA read an argument that was not supplied. Keeping the flag and replacing %1 in the finished text avoids that. The search resumes after the inserted name, so a file whose own name contains "%1" cannot make the loop run forever. The replacement happens after the trailing full stop and line break are stripped, so the trimming never touches the file name.

For error 193, the useful fact is in the file itself. The PE file header has a Machine field that says which processor the library is built for. I read it from the bytes rather than asking the loader a second time, for instance by mapping the file as data. Reading bytes runs no code and leaves no module handle to release, and winnt.h already declares the structures involved.

The file may be anything that happens to end in .dll, so the parsing must not trust it. read_machine first requires enough bytes for an IMAGE_DOS_HEADER, then the MZ signature and an e_lfanew that is not negative. It then compares the start offset with data.size() - length, after checking that the size is at least length, so that the subtraction cannot wrap. The structures are filled with memcpy, which also avoids any question of alignment. Whatever fails these tests is described as holding no 32-bit or 64-bit Windows library.

A file whose machine is I386 can still produce 193. The file may be damaged beyond its header, or one of the DLLs it imports may be a 64-bit one. The hint must not claim more than is known here, so it says that the file is a 32-bit x86 library and that it, or a DLL that it needs, may be damaged or built for another machine. Machines that I have no label for get a general sentence instead of a wrong name.

CFiles::Read gives me the contents and reports an unreadable file by throwing CHostError. Load signals its failures through reason and false, so that exception must not escape while an error is being explained. format_hint catches it and returns an empty string, which leaves the reason without a hint. Reading the whole file costs more than reading just the headers, but it happens only after a load has failed with code 193, so I prefer the simpler code.

For error 126, the hint appears only if CFiles::Exists finds the path, and it says that a DLL the file needs is probably missing. I keep the word "probably", because existence is checked after the failed load and the system code does not say which module was meant. Finding the missing name would mean walking the import table and repeating Windows' search order, which is far more machinery than this message justifies.

The order of calls in the failure branch matters. GetLastError has to be read into a local variable before anything else, since checking or reading the file goes through Windows and may overwrite the code. The present expression gets away with calling it inside the concatenation. Once load_hint runs in the same branch, that would be fragile.

With the new lines, the 64-bit box.dll gives "cannot be loaded (error 193: box.dll is not a valid Win32 application): the file is a 64-bit x64 library, while plughost loads 32-bit x86 ones" on an English system. A code such as 5 still gives "cannot be loaded (error 5: Access is denied)", because load_hint returns an empty string for it and that text has no %1. The hint follows the closing bracket, so the familiar beginning of the message stays in place for anyone who searches for it.

For the exports, a library with only GetInterfaceFunctions now gets "is not a plug-in: it does not export GetDLLInfo", and one with only GetDLLInfo is told about GetInterfaceFunctions. If both are absent the sentence is the same as today. The condition itself does not move, so the same libraries are accepted and refused as before.

A test can cover most of this without special builds. A short text file named as a DLL should yield a reason that contains its file name, no %1 and the sentence about holding no Windows library, provided that Windows answers 193 for it. A small file with a valid MZ header, a PE signature and the x64 machine value should yield the x64 label. The same file with e_lfanew pointing past the end should fall back to the first sentence. Such tests should avoid comparing the system text itself, because it depends on the language of Windows.

@@ -18,6 +18,8 @@
 // Not zero, so that zeros written past the end of a zeroed block also show as a change.
 constexpr uint8_t GUARD_BYTE = 0xA5;
 constexpr uint32_t GUARD_SIZE = 64;       // checked after connecting: a plug-in must stay inside its block
+// The blocks plughost shares with its plug-ins hold 32-bit pointers, so no other machine will do.
+constexpr WORD HOST_MACHINE = IMAGE_FILE_MACHINE_I386;
 
 // What plughost knows of each interface kind.
 struct CInterfaceKind {
@@ -39,6 +41,18 @@
     {IT_AUXILIARY, major_revision(HOST_REVISION_AUXILIARY), AUXILIARY_BLOCK_MIN, HOST_REVISION_AUXILIARY, "auxiliary"},
 };
 
+// Machines a library may be built for by mistake, as the reason of a failed load names them.
+struct CMachineLabel {
+    WORD machine;
+    const char *label;
+};
+
+const CMachineLabel kOtherMachines[] = {
+    {IMAGE_FILE_MACHINE_AMD64, "a 64-bit x64 library"},
+    {IMAGE_FILE_MACHINE_ARM64, "a 64-bit ARM library"},
+    {IMAGE_FILE_MACHINE_ARMNT, "a 32-bit ARM library"},
+};
+
 const CInterfaceKind *find_kind(int32_t type)
 {
     for (const CInterfaceKind &kind : kKinds)
@@ -46,12 +60,34 @@
     return nullptr;
 }
 
-std::string system_message(DWORD code)
+// The machine that the library in data is built for; false when data holds no PE file. The file may
+// be anything, so every offset is checked before it is used.
+bool read_machine(const std::string &data, WORD &machine)
+{
+    IMAGE_DOS_HEADER dos;
+    if (data.size() < sizeof dos) return false;
+    std::memcpy(&dos, data.data(), sizeof dos);
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return false;
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+    const size_t start = static_cast<size_t>(dos.e_lfanew);
+    const size_t length = sizeof signature + sizeof header;
+    if (data.size() < length || start > data.size() - length) return false;
+    std::memcpy(&signature, data.data() + start, sizeof signature);
+    std::memcpy(&header, data.data() + start + sizeof signature, sizeof header);
+    if (signature != IMAGE_NT_SIGNATURE) return false;
+    machine = header.Machine;
+    return true;
+}
+
+// The system's text for code, with file in the place of its %1.
+std::string system_message(DWORD code, const std::string &file)
 {
     char *text = nullptr;
     // With ALLOCATE_BUFFER the function stores a pointer of its own through the text argument,
     // hence the cast and the LocalFree. IGNORE_INSERTS is needed because system messages may hold
-    // placeholders such as %1, for which no arguments are passed.
+    // placeholders, and one without an argument would make the function read what was never passed;
+    // %1 is filled in below instead.
     FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, code, 0, reinterpret_cast<char *>(&text), 0, nullptr);
     std::string message = text ? text : "";
@@ -61,7 +97,41 @@
     // is denied".
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
         message.pop_back();
+    // The search goes on behind the inserted name, which may itself hold "%1".
+    for (size_t at = message.find("%1"); at != std::string::npos; at = message.find("%1", at + file.size()))
+        message.replace(at, 2, file);
     return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
+}
+
+// What kind of file Windows refused as a library; "" when it cannot be read.
+std::string format_hint(const std::string &path)
+{
+    std::string data;
+    try {
+        data = CFiles::Read(path);
+    } catch (const CHostError &) {
+        return "";  // the system's message has to do
+    }
+    WORD machine = 0;
+    if (!read_machine(data, machine)) return "the file holds no 32-bit or 64-bit Windows library";
+    // Windows gives the same error when a DLL that the library imports has the wrong format.
+    if (machine == HOST_MACHINE)
+        return "the file is a 32-bit x86 library, but it or a DLL that it needs may be damaged or built for "
+               "another machine";
+    for (const CMachineLabel &other : kOtherMachines)
+        if (other.machine == machine)
+            return std::string("the file is ") + other.label + ", while plughost loads 32-bit x86 ones";
+    return "the file is built for another machine, while plughost loads 32-bit x86 libraries";
+}
+
+// What the system's message leaves open about a failed load; "" when there is nothing to add.
+std::string load_hint(DWORD code, const std::string &path)
+{
+    if (code == ERROR_BAD_EXE_FORMAT) return format_hint(path);
+    // The code does not tell whether the library or one that it imports was not found.
+    if (code == ERROR_MOD_NOT_FOUND && CFiles::Exists(path))
+        return "the file itself exists, so a DLL that it needs is probably missing";
+    return "";
 }
 
 }  // namespace
@@ -133,7 +203,10 @@
     // instead of the program's.
     HMODULE module = LoadLibraryExA(m_path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) {
-        reason = "cannot be loaded (" + system_message(GetLastError()) + ")";
+        // Taken before anything else, since looking at the file may set another code.
+        const DWORD code = GetLastError();
+        const std::string hint = load_hint(code, m_path);
+        reason = "cannot be loaded (" + system_message(code, FileName()) + ")" + (hint.empty() ? "" : ": " + hint);
         return false;
     }
     // Kept before the checks below, so that the destructor unloads the module whichever of them
@@ -142,7 +215,10 @@
     auto info = reinterpret_cast<GetDLLInfoFn>(GetProcAddress(module, "GetDLLInfo"));
     m_connect = reinterpret_cast<GetInterfaceFunctionsFn>(GetProcAddress(module, "GetInterfaceFunctions"));
     if (!info || !m_connect) {
-        reason = "is not a plug-in: it does not export GetDLLInfo and GetInterfaceFunctions";
+        const char *missing = info        ? "GetInterfaceFunctions"
+                              : m_connect ? "GetDLLInfo"
+                                          : "GetDLLInfo and GetInterfaceFunctions";
+        reason = std::string("is not a plug-in: it does not export ") + missing;
         return false;
     }
     CNightjarScripts::Prepare(module);
